The logs these depth-shift tests are made from are built wastefully. Making a twelve-channel log reallocates and copies its list of values for each record, and the byte strings grow piecemeal. The fault-injection test and the test of a log held by another program rebuild an identical input for every case, the former with 3000 records. The sonic records are put together through throwaway strings in separate hand-written loops. Cut this set-up cost so the suite spends its time on the shift itself. The bytes of every log and all existing checks must stay exactly as they are.

The hot path in this test code is the set-up of the input logs. `TwelveLog` runs its loop once per record, and the fault-injection test calls it with 3000 records. Each pass starts an empty `std::vector<float>`, pushes twelve values into it and passes it as an lvalue to `TwelveRecord`. That function takes its values by value, so the vector is copied and the first one is thrown away.

With a standard library that doubles vector capacity, twelve `push_back` calls on an empty vector go through capacities 1, 2, 4, 8 and 16. That is five allocations, and the copy for the call makes a sixth. For `TwelveLog(3000, 0, 10)` this comes to 18000 vector allocations to produce 192000 bytes. With `v.reserve(12)` and `std::move(v)` there is one allocation per record, so 3000 for the same log. The temporary string that `TwelveRecord` returns remains, because its signature belongs to the shared fixtures and I leave it alone.

The byte strings have a similar weakness. `bytes` starts empty in both `TwelveLog` and `SixLog` and is grown by appending, so the text already written is moved each time the capacity runs out. The final size is known before the loop starts: the number of records times the record size. Reserving that amount up front means the appends fit without regrowth. I give the record sizes names, 14, 64 and 2112 bytes, because three builders now depend on them and a bare number inside a `reserve` call says little.

The larger saving is in the fault-injection test. It calls `TwelveLog(3000, 0, 10)` inside the loop over its cases, although none of the arguments depends on the case. I build the log once before the loop and write it into each fresh folder. The test of a log another program holds has the same shape with `TwelveLog(30, 0, 10)`. It is much smaller, but the remedy is the same and it keeps the two tests alike. Each case still gets its own folder and its own file, so no case can see what an earlier one did to the disk.

The sonic logs are built by three loops. One cuts `rec.substr(64)` out of a 2112-byte string for every record, and the other two construct `std::string(2112 - 64, '\x5a')` for every record. All of them mean the same thing: a 64-byte record without values at a rising depth count, followed by 2048 filler bytes. A single `SonicLog` builder makes the filler once, reserves the whole log and appends both parts directly. It takes the record count and the first depth count, which is all that differs between these loops.

I considered caching built logs in a static table keyed by the arguments of `TwelveLog`. That would also avoid the repeated builds, but it adds shared state to helpers that are plain functions today, and it keeps large strings alive after the tests that need them. A local `const std::string` before the loop does the same job where the repetition occurs. Reusing one vector across all records would not help either, since the by-value parameter would then force a copy for each record.

The result has to be identical byte for byte, because the tests compare against these strings. Take `TwelveLog(3, 2000, 10)`. Under the present lines, its third record has depth 2020, time 1002 and channel values 201 to 212. Under the new lines the loop bounds, the depth expression and the value expression are the same, so the record is the same. The vector is declared inside the loop, so moving from it is safe: the next record starts with a new one.

For the sonic case, `SonicLog(3, 100)` gives records at counts 100, 101 and 102, each with 2048 bytes of `\x5a` after its first 64. That is what both present forms give, since `rec.substr(64)` of a 2112-byte string filled with `\x5a` is also 2048 such bytes. `SonicLog(3, 200)` gives counts 200 to 202, which matches the expected log after the shift. A request for no records would reserve nothing and return an empty string, as the present builders do.

Moving the vector calls for `<utility>`, so I include it rather than rely on another header bringing it in. Nothing else has to change. The builders sit in the unnamed namespace, so no other test program can depend on them, and the signatures of `TwelveLog` and `SixLog` stay as they are for their callers in this file.

I see no need for a new test, because the existing comparisons already pin the builders' output. The sonic tests check the shifted bytes against the input and the expected log, and a wrong filler length or depth count would fail there. I also would not add a timing check: its result would depend on the machine and the load. The gain is modest in absolute terms, since syncing and reading files probably dominates the run, but it costs no coverage and leaves the set-up easier to read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "fixtures.h"
 #include "header/header.h"
@@ -35,20 +36,41 @@
   return r;
 }
 
+// Bytes of one data record: the logs below are built at their final size.
+constexpr std::size_t kSixRecordSize = 14;
+constexpr std::size_t kTwelveRecordSize = 64;
+constexpr std::size_t kSonicRecordSize = 2112;  // standard 27
+
 // A twelve-channel log logged down from START with STEP: record i at depth
 // START + i * STEP, channel k holding i * 100 + k.
 std::string TwelveLog(int records, int start, int step) {
   std::string bytes;
+  bytes.reserve(records * kTwelveRecordSize);
   for (int i = 0; i < records; ++i) {
     std::vector<float> v;
+    v.reserve(12);
     for (int k = 1; k <= 12; ++k) v.push_back(static_cast<float>(i * 100 + k));
-    bytes += TwelveRecord(start + i * step, 1000 + i, 0x0FFF, 77, v);
+    bytes += TwelveRecord(start + i * step, 1000 + i, 0x0FFF, 77, std::move(v));
+  }
+  return bytes;
+}
+
+// A sonic log of standard 27: record i at depth count START + i, without
+// channel values, the rest of each record filled with one byte.
+std::string SonicLog(int records, int start) {
+  const std::string filler(kSonicRecordSize - kTwelveRecordSize, '\x5a');
+  std::string bytes;
+  bytes.reserve(records * kSonicRecordSize);
+  for (int i = 0; i < records; ++i) {
+    bytes += TwelveRecord(start + i, 0, 0xFFF, 0, {});
+    bytes += filler;
   }
   return bytes;
 }
 
 std::string SixLog(int records) {
   std::string bytes;
+  bytes.reserve(records * kSixRecordSize);
   for (int i = 0; i < records; ++i)
     bytes += SixRecord(
         static_cast<std::uint8_t>(i), 50,
@@ -117,9 +139,7 @@
 TEST(DepthShift, SonicRecordsMoveByTheirDepthCounts) {
   std::string dir = FreshFolder("shift-sonic");
   // Standard 27: 2112-byte records; metric depth counts are 10 thousandths.
-  std::string rec(2112, '\x5a');
-  std::string bytes;
-  for (int i = 0; i < 3; ++i) bytes += TwelveRecord(100 + i, 0, 0xFFF, 0, {}) + rec.substr(64);
+  const std::string bytes = SonicLog(3, 100);
   WriteBytes(dir + "/S.LGX", bytes);
   WriteHeader(dir + "/S.hed", {.logMode = 12, .startDepth = 1000, .endDepth = 1020, .comStd = 27});
   auto r = Request(dir + "/S.LGX", dir + "/S.LGX", 1);
@@ -137,10 +157,8 @@
 
 TEST(DepthShift, EveryLogKindShiftsCompleteInPlaceAndToANewFile) {
   // Sonic standard 27: 2112-byte records.
-  std::string sonic;
-  for (int i = 0; i < 3; ++i) sonic += TwelveRecord(100 + i, 0, 0xFFF, 0, {}) + std::string(2112 - 64, '\x5a');
-  std::string sonicShifted;
-  for (int i = 0; i < 3; ++i) sonicShifted += TwelveRecord(200 + i, 0, 0xFFF, 0, {}) + std::string(2112 - 64, '\x5a');
+  const std::string sonic = SonicLog(3, 100);
+  const std::string sonicShifted = SonicLog(3, 200);
   struct Case {
     const char* name;
     const char* data;  // the log's data file
@@ -405,9 +423,11 @@
       {"header rename after the data went in", "rename", 2, true, 1},
       {"data rename over an earlier output", "rename", 1, false, 1},
   };
+  // The same input for every case, built once.
+  const std::string input = TwelveLog(3000, 0, 10);  // 192000 bytes: several writes
   for (const auto& c : cases) {
     std::string dir = FreshFolder("shift-fault");
-    WriteBytes(dir + "/T.LGX", TwelveLog(3000, 0, 10));  // 192000 bytes: several writes
+    WriteBytes(dir + "/T.LGX", input);
     WriteHeader(dir + "/T.hed", {.logMode = 12, .startDepth = 0, .endDepth = 29990});
     WriteBytes(dir + "/U.LGX", "an earlier output");
     WriteBytes(dir + "/U.hed", "its header");
@@ -461,10 +481,12 @@
       {"complete log in place", true, 1, 50},
       {"channel shift in place", true, 0, 50},
   };
+  // The same input for every case, built once.
+  const std::string input = TwelveLog(30, 0, 10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = FreshFolder("shift-held");
-    WriteBytes(dir + "/T.LGX", TwelveLog(30, 0, 10));
+    WriteBytes(dir + "/T.LGX", input);
     WriteHeader(dir + "/T.hed", {.logMode = 12, .startDepth = 0, .endDepth = 290});
     WriteBytes(dir + "/SHARED.LGX", "the records another program writes");
     WriteBytes(dir + "/SHARED.hed", "its header");
